The control tests never check what happens when a host asks a VoiceControl to delete itself through deleteWhenIdle(), nor what busy() reports. A control freed while talkAction() is still on the stack would crash its host, and one that is never freed would keep its connection open. Please cover the request on an idle logged-in control, on one still waiting for the server's grant, and on one that is recording, where the host terminates the control first in the latter two. The control must survive until the talk returns, then go away with its connection closed and the microphone released. A new control should report that it is not busy.

VoiceControl promises that deleteWhenIdle() deletes the control now when it is idle, and otherwise as soon as the last running action has returned. Its busy() is true while an action is on the stack. This matters because talkAction() runs the event loop while it waits, so a host can ask for the deletion from inside the very call that still needs the object. creation() pins talkEnabled(), the progress width and the timers of a new control, but it says nothing about busy().

The fixture stands in the way of a direct test. Rig holds its control as a plain member, VoiceControl control, so the control's lifetime is tied to the rig. If such a control deleted itself, it would call delete on memory that was not allocated on its own, and the rig would then destroy it a second time. Calling deleteWhenIdle() on the present rig is therefore undefined behaviour, whether a talk is running or not.

I could build a heap control inside the new test and leave Rig alone. That test would then have to repeat the tone, the WAV device, the scripted layer, the dialogs and the zero start waits, which the rig already sets up. I prefer to let Rig allocate its control, hold it in a QPointer named owned, and keep control as a reference to it. Expressions such as rig.control.talkAction() and &rig.control keep their meaning, so the existing tests need no rewriting.

A unique_ptr would be the wrong owner here, because it would not learn that the control had deleted itself and would free it again. QPointer becomes null when its QObject is destroyed, so the new ~Rig() can call delete owned.data() in both situations. If the control is still alive, that call frees it. If it has already gone, it deletes a null pointer, which does nothing. The same pointer also tells the test whether the control still exists.

Destruction order needs care, since the control uses the dialogs and the wave device. Today the comment above the members relies on reverse member destruction to remove the control first. With a raw allocation that no longer holds, but a destructor body runs before any member is destroyed, so deleting the control there keeps the order: control, then dialogs, then device. I reword the comment to say this. owned has to be declared before control, because the reference is initialised from it.

The new test has three rows. In the idle row, pressed and granted are both false, and the test calls deleteWhenIdle() straight after the login. In the row that waits for the grant, pressed is true and granted is false, so the peer leaves #TALKREQUEST# unanswered and the request to delete comes with zero frames received. In the talking row both are true: the peer answers #TALK#, and the callback acts once at least two frames have arrived. I compare with "fewer than two" and not "exactly two", because one read at the peer may bring several frames together.

In the two pressed rows the callback calls terminate() before deleteWhenIdle(). Termination is documented to end every wait of the control, whereas I do not know that deleteWhenIdle() alone ends a talk, so the test does not assume it. Right after both calls, owned must still be non-null, because talkAction() is further up the stack. The callback reads busy() and the state of the input device into locals first and checks them only after terminate(). A failed check returns from the callback at once, and if it did so earlier, the waiting row could leave talkAction() waiting for a grant that never comes.

For the talking row, the values at the moment of the request are busy true and recording true, and owned is non-null after the call. When talkAction() has returned, owned becomes null, the peer's socket leaves ConnectedState and inputOpen() is false. For the waiting row, recording is false, since the microphone opens only after a grant. Under the present fixture neither sequence could be run safely at all.

After the deletion the test must not touch control or script, because the reference dangles and the scripted layer dies with the control that owns it. The WAV device belongs to the rig, so device->inputOpen() is still safe and shows directly whether the microphone was released. I poll owned with a timeout instead of checking it once. The test should prove that the object goes away after the action, and it need not depend on whether the final step is a direct delete or a posted one.

The remaining check is small: creation() also verifies that a fresh control is not busy, and the new test repeats that after the login, so a true value inside the callback can come only from the talk. I leave out deletion during playback. There the action starts from an arriving data signal and not from the test's own call, so unwinding it is a different situation, and the way it behaves still has to be checked before a test can expect anything of it.

@@ -9,6 +9,7 @@
 #include "tests/support/GsmChunks.h"
 #include "tests/support/StreamWrites.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -46,6 +47,8 @@
         // The arrival rules as the control has them without the start-up slack (tests/sound covers it).
         control.playbackStart().setWaits(0, 0);
     }
+    // Does nothing to a control that has deleted itself: the pointer is null by then.
+    ~Rig() { delete owned.data(); }
     // Logs in and then waits until the peer has seen the login. On success the login is token 0,
     // which is why the tests look at the traffic from mid(1) on. The wait runs the event loop,
     // which the peer needs because it lives in the same thread.
@@ -53,14 +56,16 @@
         if (control.setConnectServer(peer.connectionText()) != CR::LoggedIn) return false;
         return QTest::qWaitFor([&] { return peer.tokens.size() == 1; }, 5000);
     }
-    // Members are destroyed in reverse order, so the control goes first, with the scripted layer
-    // it owns, then the dialogs, and the device last. Moving control above the others would leave
-    // it on destroyed objects.
+    // The destructor's body deletes the control first, with the scripted layer it owns. The members
+    // follow in reverse order, the dialogs before the device, so the control never outlives what it
+    // uses.
     std::unique_ptr<WavFileWave> deviceOwner;
     WavFileWave* device;
     ScriptedWave* script;
     korvel::ui::TestDialogs dialogs;
-    VoiceControl control;
+    // On the heap, so that deleteWhenIdle can be tested; after that call only owned may be used.
+    QPointer<VoiceControl> owned{new VoiceControl};
+    VoiceControl& control = *owned;
 };
 
 // n bytes of encoded audio: whole chunks, the last one cut off.
@@ -104,6 +109,8 @@
     void grantWaitEndsWhenConnectionCloses();
     void serverCloseWhileTalking();
     void terminationEndsTalk();
+    void deletion_data();
+    void deletion();
 };
 
 // Pins the state before any connection. The hotkey timer runs from construction, while the talk
@@ -114,6 +121,7 @@
     QCOMPARE(c.wStream().waveCodec, 49);
     QCOMPARE(c.wStream().waveChunkSize, 325);
     QVERIFY(!c.talkEnabled());
+    QVERIFY(!c.busy());
     QCOMPARE(c.progressWidth(), 0);
     // The idle place of the progress display; during a talk it moves to (90, 390), as
     // pressGrantPressAgain checks.
@@ -674,6 +682,49 @@
     QCOMPARE(rig->control.setConnectServer(peer.connectionText()), CR::Superseded);
 }
 
+void TestServerClientControl::deletion_data() {
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("idle") << false << false;
+    QTest::newRow("waiting for the grant") << true << false;
+    QTest::newRow("talking") << true << true;
+}
+
+// A control asked to delete itself goes at once when idle, but not under a running talkAction.
+void TestServerClientControl::deletion() {
+    QFETCH(bool, pressed);
+    QFETCH(bool, granted);
+    ScriptedPeer peer;
+    Rig rig;
+    QVERIFY(rig.connectTo(peer));
+    QVERIFY(!rig.control.busy());
+    bool asked = false;
+    peer.onReceive = [&] {
+        if (granted && peer.tokens.last() == QLatin1String("#TALKREQUEST#")) peer.write("#TALK#");
+        if (asked || peer.frames() < (granted ? 2 : 0)) return;
+        asked = true;
+        // Checked only after the termination: a check that fails returns from here, and the talk
+        // would then go on waiting.
+        const bool busy = rig.control.busy();
+        const bool recording = rig.device->inputOpen();
+        rig.control.terminate();
+        rig.control.deleteWhenIdle();
+        QVERIFY(busy);
+        QCOMPARE(recording, granted);
+        QVERIFY(!rig.owned.isNull()); // talkAction is still on the stack
+    };
+    if (pressed) {
+        rig.control.talkAction();
+        QVERIFY(asked);
+    } else {
+        rig.control.deleteWhenIdle();
+    }
+    // The scripted layer goes with the control; the device is the rig's and can still be asked.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.owned.isNull(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.socket->state() != QAbstractSocket::ConnectedState, 5000);
+    QVERIFY(!rig.device->inputOpen());
+}
+
 // A plain core application is enough, because dialogs and wave device are doubles and no window is
 // created.
 QTEST_GUILESS_MAIN(TestServerClientControl)
